PrintChartPage draws its caption on a single line, however long the text is. A caption wider than the page starts left of the printable area and runs past its right side, so both ends are lost. One caller passes its window title as the caption, so the length is not under our control. A caption wider than the chart should continue on further centred lines within the foot of the page, and end in an ellipsis if the foot cannot hold it all. Captions no wider than the chart, and the chart's own place, must stay as they are.

DrawPage sets Arial 12, measures the caption with horizontalAdvance and draws it with one drawText call whose left end is (w - width) / 2. Nothing compares width with w. Once the text is wider than the printable rectangle, that left end becomes negative, and the right end passes w by the same amount. The middle of the caption prints and both ends fall outside the area the page can show. One caller hands over its windowTitle() as the caption, so a long title is enough to trigger this.

The natural limit for a line is the chart's width rather than the full printable width. The chart starts w / 20 in from each side, and a caption that reaches further out than the picture it describes looks wrong even when it still fits on the paper. This has one visible consequence: a caption wider than the chart but narrower than the page prints on one line today and will wrap. I accept that, and the task says it openly. To keep the two widths from drifting apart, the chart's rectangle moves into a small ChartRect function, which both the chart and the caption use. Its arithmetic is the same as now, so the chart lands on the same dots.

The foot gives a natural limit on height. The caption's first line starts h / 11 above the bottom of the printable area, so the number of lines is that height divided by the font's line spacing, and at least one. I considered shrinking the font until the text fits, but the caption is meant to be Arial 12, and a very long title would become unreadable. I also considered letting the chart give up height to a tall caption. That would make the size of the printed chart depend on the length of a title, while its rectangle is meant to be a fixed share of the page.

A simpler option is painter.drawText with a rectangle and the word wrap flag. It centres and wraps, but it does not end a text that is too tall with an ellipsis, and a single long word, such as a file path in a title, would still stick out. QTextLayout gives me the break positions directly. With WrapAtWordBoundaryOrAnywhere it prefers to break between words and splits a word only when the word alone is wider than the line. I then take the pieces as strings and draw each one centred, as the present code does.

The layout has to measure for the printer and not for the screen, because a 12 point font has very different pixel sizes on the two. Passing painter.font() and painter.device() to QTextLayout takes care of that, and the font metrics come from the same painter. Rounding may differ slightly between the two measurements, but that is a matter of dots, and the margin beside the chart absorbs it easily.

Take a printable rectangle of 3000 by 2200 dots and a line spacing of 60. The chart is 2700 wide, the foot is 200 high and it holds three lines. A caption 3600 wide starts at x = -300 today, so 300 dots are lost on each side. With the new code it takes two lines if its words break reasonably evenly, each at most about 2700 wide and centred, with the second baseline 60 dots below the first. A caption 1000 wide starts at x = 1000 both before and after, on the same baseline.

With the same page, a caption 9000 wide cannot fit, because three lines hold 8100 at most. On the last permitted line I give elidedText the whole remaining text instead of the piece the layout chose. It returns the remainder unchanged if it fits and shortens it with an ellipsis otherwise, so one call covers both cases. On small paper, where the foot holds only one line, the same path shortens the caption on its first line.

WrapCaption returns a caption that fits as it is, before any layout happens. This keeps the common case exact, including any spaces at its ends, which the wrapped lines have trimmed. An empty caption still draws nothing, since DrawPage keeps its check.

A test should pin down that a short caption keeps its position, that a long one yields several lines inside the chart's width, and that an extremely long one stays within the foot and ends in an ellipsis. A long word without blanks deserves its own case. Exact break positions should stay out of the checks, because they depend on the fonts installed.

@@ -7,7 +7,9 @@
 
 #include <QtCharts/QChart>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsLayout>
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// The chart's place on a page of w by h dots; a caption keeps to its width.
+QRect ChartRect(int w, int h)
+{
+    return QRect(QPoint(w / 20, h / 10), QPoint(w - w / 20 - 1, h - h / 12 - 1));
+}
 
 void RenderChartInto(QPainter &painter, QChart *chart, const QRect &target)
 {
@@ -30,20 +38,57 @@
         layout->activate();
 }
 
+// The caption in the painter's font, broken into at most maxLines lines of the
+// given width; what the last line cannot hold is cut with an ellipsis.
+QStringList WrapCaption(const QPainter &painter, const QString &caption, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return QStringList{caption};
+    QTextLayout layout(caption, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption's lines, each centred, from the top of the page's foot down.
+void DrawCaption(QPainter &painter, const QString &caption, int w, int h)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int foot = h / 11;
+    const int maxLines = std::max(1, foot / metrics.lineSpacing());
+    const QStringList lines = WrapCaption(painter, caption, ChartRect(w, h).width(), maxLines);
+    int baseline = h - foot + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint((w - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 void DrawPage(QPainter &painter, const QPrinter &printer, QChart *chart, const QString &caption)
 {
     // The scheme's canvas draws without smoothing; a chart is drawn as on screen.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int w = page.width(), h = page.height();
-    if (!caption.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(12);
-        painter.setFont(font);
-        const int width = painter.fontMetrics().horizontalAdvance(caption);
-        painter.drawText(QPoint((w - width) / 2, h - h / 11 + painter.fontMetrics().ascent()), caption);
-    }
-    RenderChartInto(painter, chart, QRect(QPoint(w / 20, h / 10), QPoint(w - w / 20 - 1, h - h / 12 - 1)));
+    if (!caption.isEmpty())
+        DrawCaption(painter, caption, w, h);
+    RenderChartInto(painter, chart, ChartRect(w, h));
 }
 
 } // namespace
